The line dialog pictures spend most of their run in fixed pauses. Every picture sleeps 200 ms before it is saved, and the colour/size one sleeps another 600 ms first, even when the dialog has long been ready. That is 1600 ms of sleeping per look.

Please make the dialog pictures wait only as long as their dialog needs to finish its fade-in. The colour/size picture should also wait for the chip's stock and the focused cell, without ever waiting longer for those than it does today. The row menu may keep its pause. File names and existing checks stay as they are.

The cost here is sleeping, not computing. `saveLineShot` begins with `QTest::qWait(200)`, and all five pictures go through it, so each look sleeps 1000 ms there. The colour/size part adds `QTest::qWait(600)` after the chip is tapped, which makes 1600 ms per look, and the test runs once per look. None of those pauses ends early when the dialog is already still.

The comment on `saveLineShot` says what the 200 ms is for: getting past the fade-in and the stock replies. The fade-in can be observed directly. Every dialog stands in a `ModalRoute`, which offers `isFading()`, and its default fade lasts 150 ms from opening. The fixed pause, however, only starts once the dialog has been found, its stock bar has loaded and it has been filled. By then part or all of the fade is over, and the pause pays for it a second time.

So I want the dialog pictures to wait on the route itself. `topFadedIn` is true when no route is open or when the top one is no longer fading, and `saveDialogShot` polls it through `waitUntil`, which looks again every 10 ms. I put that wait inside `QVERIFY`, because a dialog that never finishes fading is a real fault and its picture would be useless. The generous default limit of `waitUntil` suits that check: a slow machine should get more time, not a false failure.

Take the spec dialog as an example. Suppose its stock bar has loaded 60 ms after opening. At present the helper still sleeps 200 ms, so the save starts at about 260 ms. With the new wait it starts when the fade ends, at about 150 ms. If the stock bar needs 180 ms instead, the present code starts saving at about 380 ms, while the new code finds the fade already over and goes straight on.

The row menu is different. It is an overlay sheet rather than a `ModalRoute`, and the test asks it only `isShown()`, which says that it is up but not that it has stopped moving. With no dialog open, `topFadedIn` would be true at once and the menu could be caught halfway. I therefore leave its 200 ms alone, in `saveMenuShot` and under a named constant, so that the one remaining blind pause is easy to spot and says why it exists.

The colour/size dialog needs more than its fade. After `tapChip(1)` it fetches the stock of the marked warehouse, and its first size cell takes the keyboard about half a second after opening. The 600 ms pause probably covers both, although its comment mentions only the chip. If I replaced it with the fade alone, the picture would usually be taken before the cell is focused, and it would show something other than it does today.

`hasFollowedChip` therefore asks for three things: the form's `stockWhseId()` equals the bar's `marked()`, at least one of the jeans' two SKUs has stock there, and the grid has a current cell. I compare with `marked()` rather than with 1 because a tap on a chip that is already marked unmarks it. The warehouse id alone is not enough either, since the form may well take the id before the reply arrives. A stock figure other than zero is evidence that the reply is in.

That last condition has a weak side: the demo stock of both sizes in that warehouse might be zero, and then the condition never becomes true. For this reason the wait is capped at `kFollowMs`, the same 600 ms as today, and its result is discarded rather than checked. A zero stock or an unmarked chip costs about what it costs now and fails nothing. I do not want to turn an assumption about demo figures into a test condition.

In numbers, suppose the stock bar and the grid are ready 100 ms after the dialog opens and the cell takes the focus at 500 ms. The present code sleeps 600 and then 200 ms, so the save starts at about 900 ms. The new code leaves the first wait at about 500 ms, finds the fade over and starts saving there. In the case with zero stock it waits the full 600 ms, starts saving at about 700 ms, and is still ahead by the 200 ms it no longer sleeps.

I considered simply choosing smaller numbers, but a shorter sleep is still a guess: too long on a fast machine and too short on a loaded one. Grabbing the window repeatedly until two images match would also cover the menu, but it renders a 1280 by 800 window several times per picture, and two equal frames before an animation starts would fool it. Asking the objects that know their own state is cheaper and clearer.

One thing deserves a look after the change. The spec and batch pictures now have less slack for a reply that arrives after their loaded checks. `saveShot` still waits 80 ms of its own before grabbing, and the batch dialog is checked with its own `isLoaded()` first, so I expect both to be complete. For the spec rows it is worth opening the PNG once in each look to confirm it.

No further test is needed, since this is the test. The existing checks and the picture names stay, and the check on the fade is the only new one. What I would confirm by eye is that the colour/size pictures still show the marked chip and the focused size cell, and that no dialog is caught half transparent. The comment at the top of the file should also say how the waits work, so that the next picture added here does not bring back a fixed sleep.

@@ -3,6 +3,9 @@
  * spec, batch and serial dialogs, saving a picture of each. A dialog is opened, waited for, filled
  * a little and dismissed before the next one, since closeTop acts on the topmost route and expects
  * none to be left. The look is global, so it is set before the host is built.
+ *
+ * Waiting is most of what this test does, so a picture waits for the state it needs and no longer.
+ * A fixed pause is left only where there is no state to ask for.
  */
 #include "line_dialog_fixture.h"
 #include "support/gallery.h"
@@ -15,10 +18,42 @@
 // files under /tmp/shots/linedlg/ for people to look at.
 namespace {
 
-// past the fade-in and the stock replies
+// The row menu tells that it is shown, not that it has come to rest, so it gets a fixed pause.
+constexpr int kMenuRestMs = 200;
+// The longest the colour/size dialog is given to follow its chip.
+constexpr int kFollowMs = 600;
+
+// The dialog on top is fully shown; with none open there is no fade-in to wait for.
+bool topFadedIn() {
+    const ModalRoute *top = ModalRoute::top();
+    return !top || !top->isFading();
+}
+
+// The dialog holds the stock of the warehouse marked in its bar, and its first size cell, which
+// takes the keyboard a while after opening, is the current one. The stock is read from the two
+// SKUs of the jeans: colour 14 in sizes 24 and 25. Where both are 0 this never becomes true, so
+// wait for it with a limit and do not check it.
+bool hasFollowedChip(BillSelectSkuForm *sku) {
+    if (sku->stockWhseId() != sku->head()->stockBar()->marked())
+        return false;
+    const bool stocked = sku->stockOf(14, 24) != 0 || sku->stockOf(14, 25) != 0;
+    return stocked && sku->gridController()->stateManager()->currentCell();
+}
+
+// Saves the window as it is; the two below wait first.
 void saveLineShot(BillFormHost &h, const QString &name) {
-    QTest::qWait(200);
     saveShot(h, QStringLiteral("/tmp/shots/linedlg"), name);
+}
+
+void saveMenuShot(BillFormHost &h, const QString &name) {
+    QTest::qWait(kMenuRestMs);
+    saveLineShot(h, name);
+}
+
+// The fade-in runs from the opening on, so often little or nothing of it is left to wait for.
+void saveDialogShot(BillFormHost &h, const QString &name) {
+    QVERIFY(waitUntil(topFadedIn));
+    saveLineShot(h, name);
 }
 
 void closeTop() {
@@ -63,7 +98,7 @@
 
         rightClick(f, "name", 0);
         QTRY_VERIFY(ctl(f)->menuSheet()->isShown());
-        saveLineShot(h, "row_menu_" + look);
+        saveMenuShot(h, "row_menu_" + look);
         ctl(f)->menuSheet()->close();
 
         doubleClickCell(f, "color_name", 0);
@@ -71,10 +106,10 @@
         QVERIFY(sku);
         QTRY_VERIFY(sku->head()->stockBar()->isLoaded() && sku->gridController()->isInited());
         sku->head()->stockBar()->tapChip(1);
-        // Gives the list time to follow the chip; with the wait in saveLineShot it comes to at
-        // least 800 ms.
-        QTest::qWait(600);
-        saveLineShot(h, "colour_size_" + look);
+        // Ends as soon as the stock and the focus are there. Running into the limit is no failure:
+        // the marked warehouse may hold none of the jeans.
+        (void)waitUntil([&] { return hasFollowedChip(sku); }, kFollowMs);
+        saveDialogShot(h, "colour_size_" + look);
         closeTop();
 
         pickInEntry(f, "T2401");
@@ -86,7 +121,7 @@
         spec->addItemQty(2, 1);
         spec->addItemQty(1, 4);
         spec->rows()->setCurrent(4);
-        saveLineShot(h, "spec_" + look);
+        saveDialogShot(h, "spec_" + look);
         closeTop();
 
         // The row is looked up by the line's autoId, because the jeans with their two SKUs come
@@ -95,7 +130,7 @@
         auto *batch = waitDialog<BillSelectBatchForm>();
         QVERIFY(batch);
         QTRY_VERIFY(batch->isLoaded() && batch->head()->stockBar()->isLoaded());
-        saveLineShot(h, "batch_" + look);
+        saveDialogShot(h, "batch_" + look);
         closeTop();
 
         doubleClickCell(f, "sku_sn_list", rowOfLine(ctl(f), steamer->autoId));
@@ -104,7 +139,7 @@
         // Ticks tiles 0 and 2, so the picture shows an unticked one between them.
         drive::click(sn->tiles(), Qt::LeftButton, {}, sn->tileRect(0).center());
         drive::click(sn->tiles(), Qt::LeftButton, {}, sn->tileRect(2).center());
-        saveLineShot(h, "serial_out_" + look);
+        saveDialogShot(h, "serial_out_" + look);
         closeTop();
     }
 };
